When one of the attribute tests fails, the output often doesn't say why. A refusal row that is wrongly accepted reports just that `r.ok()` was true, and a wrong number of messages reports just the number. The formatter path and role attribute checks read `fmt`, `source`, `from` and `backtrace` without first checking that they were found, so a missing one is read as garbage instead of failing cleanly. In these places, a failure should say what the attributes were read into, or list the reported messages with their positions. What passes today must still pass.

The refusal check calls `get` on the item's attributes, asserts `ASSERT_FALSE(r.ok())` and then asserts that `messages().size()` equals `1u`. Both assertions are right, but neither says much when it fails. If `get` starts accepting an input that it should refuse, the failure states that `r.ok()` is true, which is all it can know. The interesting part is what `get` made of the input, and that is sitting unused in `r.value()`.

The count assertion has a similar gap. If an error carries two messages, the failure prints 2 against 1 and stops the test before the comparison of `messages()[0].text`, so neither text appears. The formatter path check does print `messages()[0].text`, but without its position, and it drops any later message. The role attribute test prints nothing at all from the error when `r.ok()` or `j.ok()` is false.

The worse gap is a result that is ok but incomplete. The path comparison goes straight to `qr.value().fmt->formatter_path`, and the role test goes straight to `r.value().source->attribute`. These members are `Opt` values, and `Opt::operator->` returns the address of its storage without looking at `has_`. A missing `fmt` or `source` would therefore read storage in which no value was constructed. The outcome could be a crash or a comparison with meaningless data, and either would send the reader in the wrong direction.

I want two kinds of output: the messages when there is an error, and the reading when there is none. For the messages I add `listing`, which walks over `e.messages()` and puts each one on its own line, with the result of `underline` in front of the text. `underline` already gives the start and end of a message as "line:col" positions, so the listing uses the same notation as the checks. For the reading I use `summary`, which already turns an `Attrs` into text for comparing two readings. It is defined further down, so I declare it ahead of the refusal table. Moving the whole function up would work too, but it would shift a block of unrelated code for the sake of order. I also extend the comment at its definition, because comparing readings is no longer its sole purpose.

Take an error whose two messages have the underlines `1:9-1:16` and `1:20-1:27`, both with the text "duplicate #[from] attribute". The present count assertion reports 2 against 1 and nothing else. With the listing, the same failure also prints `1:9-1:16: duplicate #[from] attribute` and, on the next line, `1:20-1:27: duplicate #[from] attribute`. It is then plain that the duplicate was reported twice, at two different attributes.

Now take the role test with `get` failing to pick up `backtrace`. At present `r.ok()` is true, the checks of `source` and `from` go through, and `r.value().backtrace->attribute` reads an empty `Opt`. With the new assertion the test stops before that read and prints "read as [" followed by the summary of what was found. The second reading, made with the host that joins spans, gets the same treatment. There I assert `source` and `from` alone, because those are the two whose spans the lines below take.

One edge case is a summary with nothing in it. If `get` accepts an input and finds no helper attribute, `summary` probably returns an empty string, and a bare label would look like broken output. I put the text in square brackets, so that "accepted as []" clearly means that nothing was read. Calling `r.value()` or `r.error()` in the failure text is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. At that point the matching member of the `Result` is the live one.

The expected messages, underlines and paths stay as they are, so no check becomes weaker. The presence assertions are new, and they ask only for what the following lines already rely on. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must not go on to read an empty `Opt`. I see no need for a separate test of `listing`, because it only produces failure text. To see the output, it is enough to break one expectation locally and read what is printed.

@@ -241,6 +241,20 @@
     };
     return s.at(m.start) + "-" + end(m.end);
 }
+
+// Every message of an error, each on a line of its own as "start-end: text", for the output of a
+// failed check.
+std::string listing(const test::Source& s, const Error& e) {
+    std::string out;
+    for (const Message& m : e.messages()) {
+        out += "\n" + underline(s, m) + ": ";
+        out += m.text;
+    }
+    return out;
+}
+
+// Defined further down, beside the test that compares two readings.
+std::string summary(const Context& cx, const Attrs& a);
 
 // Each row must be refused with one exact message and one exact underline. Input that ends too
 // early is reported at the closing parenthesis: in `#[error()]` that is column 9, hence
@@ -314,8 +328,10 @@
         NoJoinHost host;
         Context cx{p.item, host};
         auto r = get(cx, p.item.attrs);
-        ASSERT_FALSE(r.ok());
-        ASSERT_EQ(r.error().messages().size(), 1u);
+        // An input that is wrongly accepted has no error to show, so the failure prints what it was
+        // read into.
+        ASSERT_FALSE(r.ok()) << "accepted as [" << summary(cx, r.value()) << "]";
+        ASSERT_EQ(r.error().messages().size(), 1u) << listing(p.src, r.error());
         EXPECT_EQ(r.error().messages()[0].text, c.message);
         EXPECT_EQ(underline(p.src, r.error().messages()[0]), c.underline);
     }
@@ -390,7 +406,9 @@
         Parsed q(std::string("#[error(fmt = ") + path + ")] struct S;");
         Context qcx{q.item, host};
         auto qr = get(qcx, q.item.attrs);
-        ASSERT_TRUE(qr.ok()) << qr.error().messages()[0].text;
+        ASSERT_TRUE(qr.ok()) << listing(q.src, qr.error());
+        // The comparison below reads through `fmt` unchecked, so an empty one has to stop here.
+        ASSERT_TRUE(qr.value().fmt) << "read as [" << summary(qcx, qr.value()) << "]";
         EXPECT_EQ(test::norm(qr.value().fmt->formatter_path), test::norm(std::string(path)));
     }
 }
@@ -416,7 +434,8 @@
     }
 }
 
-// What a node's attributes were read into, for comparing two readings.
+// What a node's attributes were read into, for comparing two readings and for the output of failed
+// checks.
 std::string summary(const Context& cx, const Attrs& a) {
     // Spans are left out on purpose of comparison: the same attribute sits in different columns
     // once groups or raw names are written.
@@ -488,7 +507,11 @@
     NoJoinHost nojoin;
     Context cx{p.item, nojoin};
     auto r = get(cx, attrs);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << listing(p.src, r.error());
+    // A role that was not found has no attribute or span to compare, so the test stops here and
+    // prints the ones that were.
+    ASSERT_TRUE(r.value().source && r.value().from && r.value().backtrace)
+        << "read as [" << summary(cx, r.value()) << "]";
     EXPECT_EQ(r.value().source->attribute, &attrs[1]);
     EXPECT_EQ(r.value().from->attribute, &attrs[2]);
     EXPECT_EQ(r.value().backtrace->attribute, &attrs[3]);
@@ -501,7 +524,8 @@
     SourceHost join(p.src.positions);
     Context jcx{p.item, join};
     auto j = get(jcx, attrs);
-    ASSERT_TRUE(j.ok());
+    ASSERT_TRUE(j.ok()) << listing(p.src, j.error());
+    ASSERT_TRUE(j.value().source && j.value().from) << "read as [" << summary(jcx, j.value()) << "]";
     // The message serves only to hand one span to `underline` as both start and end, which prints
     // where that span begins and where it stops.
     Message source{j.value().source->span, j.value().source->span, ""};
